PagePainter draws some faulty input wrongly instead of coping with it. When a document has no fonts, its text comes out in a default font that ignores the scale of the drawing and, on a character page, the character cells. At a scale of zero or less, or one that is not finite, the page is still painted. A box with negative width or height is used with its edges swapped, and lines and frames with a negative width go to a pen that does not support one. Correct the fonts and boxes, leave out such strokes, and draw nothing at an unusable scale. Valid pages must look as they do now.

I start with font(), because it already tries to cope with bad input and gets it wrong. For an index outside the list it returns the first font, and if the list is empty it first pushes toQFont(Font()). That default font never goes through the setPointSizeF call that corrects the document's fonts for the scale. It also never goes through the characterPage choice, so a character page gets a proportional fallback where it should get a cellFont.

The size error is easy to put in numbers. The default Font is 10 points. On a 96 dpi screen at zoom 2 the scale is 2, so a document font of 10 points is set to 20. The fallback stays at 10 points, assuming toQFont carries the size over unchanged, and the text is half as large as it should be. With my change the default font takes the same path as the others and gets 20 points too.

The pushed fallback also upsets the test for a stale list. With no document fonts the list holds one entry, so its size never equals doc.fonts.size(), and each later call rebuilds it. If the document then gains one font while the scale stays the same, both sizes are 1, and the stale default passes for the document's font. Comparing with the larger of 1 and the document's count would stop the needless rebuilding but keep that confusion.

I therefore always append the default font after the document's fonts and compare the list size with doc.fonts.size() + 1. Going from no fonts to one now changes the expected size from 1 to 2, so the list is rebuilt. The first entry is the document's first font, or the default when there is none, so fonts.front() is the right fallback in both cases. The bounds check has to use doc.fonts.size() rather than fonts.size(). Otherwise an index just past the document's fonts would pick the appended default, where today it gets the first font.

Next comes the scale. paint() checks the page index but not dpm. With dpm at 0 every position becomes origin and the font scale becomes 0. QFont rejects a point size of 0 or less and keeps the old one, so the texts are probably drawn at full size on top of each other in the corner. A negative dpm mirrors the page around origin, again with uncorrected fonts. The preview passes its own dpm along with the paper's corner, and a window with no room could plausibly arrive at zero. Returning before anything is drawn is the sensible answer. I use std::isfinite as well, because a NaN is not caught by dpm <= 0, and cmath is already included.

I considered clamping dpm to a small positive value instead. That would still leave a speck at the origin, and the caller would have no reason to expect it. An early return matches what the function already does for a page index out of range, and it leaves the painter's state alone because it happens before save().

For boxes, rc multiplies position and size by dpm and passes a negative size straight on. Take a box with x 50 and width -40 at a dpm of 4. Its device rectangle has x 200 and width -160, so left() is 200 and right() is 40. Whatever relies on the named edges, such as a frame with only a left side, then probably works on the wrong edge. Calling normalized() on the result gives x 40 and width 160. A box whose width and height are not negative comes back unchanged, so valid items keep their geometry. Doing this in rc covers its users together, which is better than a correction in each branch.

Stroke widths are different, because a negative width has no obvious corrected value. QPen does not support one, and taking the absolute value would invent a stroke that nobody asked for. I skip such a LineItem with continue. For a RectItem I add the condition to the frame test only, so the fill above it is still painted. A width of 0 must pass both checks, because Qt draws it as a one pixel pen and a report may rely on that.

The public signature stays the same, so the PDF export, printing and the preview need no change. The tests that paint at a dpm of 4 also pass the new scale check. The comment at the top of the file should say how faulty values are treated, and the comment in font() has to describe the extra entry.

A test should paint a document with text but no fonts and compare it with the same document holding a default Font, at a scale other than 1. It should also check that an image stays untouched at a dpm of 0, that a reversed box gives the same pixels as its normal form, and that a negative frameWidth leaves only the fill. A line of width 0 should still appear.

@@ -4,6 +4,10 @@
  * device pixels from the origin and the pixels a millimetre. Text also needs a font size corrected
  * for the same scale, which comes from a font list kept between calls and rebuilt when the scale
  * changes.
+ *
+ * Faulty values do not stop a page: a missing font is replaced, a reversed box is turned round and
+ * a stroke of negative width is left out. Only a scale that is not positive and finite draws
+ * nothing at all.
  */
 #include "page_painter.h"
 
@@ -22,29 +26,34 @@
 // for drawing at another number of pixels a millimetre.
 const QFont& PagePainter::font(int index, double scale)
 {
-    // The list is rebuilt as a whole, so a reference returned earlier holds only until the scale
+    // The list holds the document's fonts and, after them, a default one for a document without
+    // any. It is rebuilt as a whole, so a reference returned earlier holds only until the scale
     // or the number of document fonts changes.
-    if (std::abs(scale - fontScale) > 1e-9 || fonts.size() != doc.fonts.size()) {
+    if (std::abs(scale - fontScale) > 1e-9 || fonts.size() != doc.fonts.size() + 1) {
         fonts.clear();
-        for (const Font& f : doc.fonts) {
+        auto add = [&](const Font& f) {
             QFont q = doc.page.characterPage ? cellFont(f, doc.page) : toQFont(f);
             q.setPointSizeF(q.pointSizeF() * scale);
             fonts.push_back(q);
-        }
+        };
+        for (const Font& f : doc.fonts)
+            add(f);
+        add(Font());
         fontScale = scale;
     }
-    // An index outside the list falls back to the first font, or to a default one when the
-    // document has none.
-    if (index < 0 || size_t(index) >= fonts.size()) {
-        if (fonts.empty())
-            fonts.push_back(toQFont(Font()));
+    // An index outside the document's fonts falls back to the first entry, which is the default
+    // font when the document has none.
+    if (index < 0 || size_t(index) >= doc.fonts.size())
         return fonts.front();
-    }
     return fonts[size_t(index)];
 }
 
 void PagePainter::paint(QPainter& painter, int index, double dpm, QPointF origin)
 {
+    // At a scale of 0 or less QFont would refuse the corrected size and keep the old one, so the
+    // texts would be drawn at full size in the wrong places.
+    if (!std::isfinite(dpm) || dpm <= 0)
+        return;
     if (index < 0 || index >= doc.pageCount())
         return;
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 72;
@@ -52,7 +61,9 @@
     // scale is 192 / 96 = 2; a device drawn at its own dpi gives 1.
     const double scale = dpm * 25.4 / (dpi > 0 ? dpi : 72);
     auto pt = [&](const QPointF& p) { return origin + p * dpm; };
-    auto rc = [&](const QRectF& r) { return QRectF(pt(r.topLeft()), r.size() * dpm); };
+    // A box of negative width or height is turned round, so that its left edge is really on the
+    // left and its top edge above the bottom one.
+    auto rc = [&](const QRectF& r) { return QRectF(pt(r.topLeft()), r.size() * dpm).normalized(); };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -66,6 +77,10 @@
             // being cut off.
             painter.drawText(rc(t->box), t->flags | Qt::TextDontClip | Qt::TextSingleLine, t->text);
         } else if (const auto* l = std::get_if<LineItem>(&item)) {
+            // QPen does not support a negative width, so such a line is left out. A width of 0
+            // is valid: Qt draws it one pixel wide.
+            if (l->width < 0)
+                continue;
             QPen pen(QColor::fromRgba(l->color), l->width * dpm);
             pen.setCapStyle(Qt::SquareCap);
             painter.setPen(pen);
@@ -74,7 +89,8 @@
             const QRectF box = rc(r->box);
             if (qAlpha(r->fill) > 0)
                 painter.fillRect(box, QColor::fromRgba(r->fill));
-            if (r->frame != NoFrame) {
+            // As with lines, a frame of negative width is left out; the fill stays.
+            if (r->frame != NoFrame && r->frameWidth >= 0) {
                 QPen pen(QColor::fromRgba(r->frameColor), r->frameWidth * dpm);
                 pen.setJoinStyle(Qt::MiterJoin);
                 // Square caps reach half a pen width past each end, so sides drawn one by one
